The tests for skipping the launcher meet several reasons only in company. The descent from the worst start shows each reason with every later one beside it. A held key on an otherwise fine start goes unchecked, so a reason that stops working alone could pass unnoticed.

Please have the tests cover each combination of the seven reasons that `skip_launcher` can return, including none. They should also confirm that the kind from `summarize_run` leads to the right skip decision, and that each named `SkipBlock` keeps the number shared with the application. The existing checks must stay.

The existing priority test builds `worst`, an input with every reason at once, and clears the reason just returned so that the next one shows through. That pins the order well, but it follows a single path. At each step, the reason under test still has all the later ones beside it. The order is therefore proven, while the independence of the reasons is mostly not.

A concrete input shows the gap. Take a start where the game data is fine, the program is present, the last run is clean and only `key_held` is true. The right answer is `SkipBlock::KeyHeld`. On the present path, `key_held` is looked at while the game data also counts as missing and the last run is unclean. If someone moved the key check into a branch that runs only when the game data is missing, the descent would still see `KeyHeld` at its step, yet a player holding Shift on a healthy installation would go straight into the game.

I could add one assertion per missing single reason, but that still leaves pairs such as a held key with a missing program. There are seven reasons that `skip_launcher` can return, and each is either present or absent, so there are only 128 combinations. Each call is a plain decision over a small struct, so trying them all should cost next to nothing and spares me from choosing which pairs matter.

For that I want the order written down once, as data. A `kReasons` table holds each `SkipBlock` with a small function that raises that reason in a `SkipInput`, from `LauncherAtStart` to `UncleanRun`. Captureless lambdas convert to function pointers, so the table needs no extra machinery. The alternative is a chain of `if` statements in the test that works out the expected answer, but that would probably mirror the implementation and could repeat its mistakes. A table with a generic rule is easier to check by eye.

Each bit of `mix` stands for one place in the table. The inner loop walks from the last reason to the first, raises those whose bit is set and stores each one's block in `first`, so the value left at the end belongs to the earliest reason raised. With `mix` equal to 4, only `key_held` is raised and the expected result is `KeyHeld`. With `mix` equal to 36, the key and the missing program are both raised, and `KeyHeld` is still expected because it comes earlier. With `mix` equal to 0, nothing is raised and the expected result is `None`.

The seven functions touch seven different fields, so the order in which they run cannot affect the input. Two of them set a flag to false, because `game_data_ok` and `program_present` are the fields where true is the good value. This is also why the combinations need a healthy starting point: a default `SkipInput` already counts as missing both. I move that starting point into `clear_start`, with the same three assignments that the priority test makes for `start`, and let that test use it too.

The descent from `worst` stays, although the 128 combinations reach the same inputs. It leaves the game data and program flags at their defaults, and so pins that an input nobody filled in counts as missing. `clear_start` sets those fields explicitly and would hide a changed default. I extend the comment there to say what the path covers and where the other combinations are tried.

The second gap lies between the two halves of the decision. The `Kinds` loop compares `s.kind` with a number, and the priority test feeds literal numbers into `last_run`, so nothing in these places passes the result of one function to the other. I add that step to the `Kinds` loop: the kind just computed goes into an otherwise clear start. Kinds 0 and 1 must give `None`, while 2 and 3 must give `UncleanRun`. For instance, the state `{true, 1}` with a stored record gives kind 3, and that must keep the launcher open.

The third gap is in the sentence table. Its comment says that moving a `SkipBlock` entry breaks the table, which is not true for every entry. Values 0 and 1 both have an empty sentence, so if `None` and `LauncherAtStart` traded numbers, the loop would still find an empty string at both indexes. The header declares these integers as shared with the application, so such a swap would matter even though the sentences look right.

I therefore check the numbers by name after the sentences. `None` must be 0, and the entry at index `i` of `kReasons` must be `i + 1`, because the priority order and the enum's order agree from 1 to 7. `PortableAnswer` and `UnreadFile` are not in the table, since `skip_launcher` never returns them, so they get their own checks for 8 and 9. The comment then has to say what the sentences can and cannot notice.

All of these expectations follow from the declared enum values and from the order that the descent already pins, so they should hold for the program as it is. I leave out kinds outside 0 to 3, because nothing I know of defines what `skip_launcher` does with them. Failures in the combination test print `mix`, whose bits say exactly which reasons were raised. The only new include is `<iterator>`, for `std::size`.

@@ -9,8 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace q9launcher {
 namespace {
+
+// A start with nothing in the way, so that a test adds only the reasons it is about.
+SkipInput clear_start() {
+    SkipInput in;
+    in.game_data_ok = true;
+    in.program_present = true;
+    in.last_run = 1;
+    return in;
+}
+
+// The reasons skip_launcher can return, in the order it must prefer them, each with the change to
+// a clear start that brings it about.
+struct Reason {
+    SkipBlock block;
+    void (*raise)(SkipInput&);
+};
+const Reason kReasons[] = {
+    {SkipBlock::LauncherAtStart, [](SkipInput& in) { in.launcher_at_start = true; }},
+    {SkipBlock::LauncherOption, [](SkipInput& in) { in.launcher_option = true; }},
+    {SkipBlock::KeyHeld, [](SkipInput& in) { in.key_held = true; }},
+    {SkipBlock::GameDataMissing, [](SkipInput& in) { in.game_data_ok = false; }},
+    {SkipBlock::GameDataWontRun, [](SkipInput& in) { in.game_data_wont_run = true; }},
+    {SkipBlock::ProgramMissing, [](SkipInput& in) { in.program_present = false; }},
+    {SkipBlock::UncleanRun, [](SkipInput& in) { in.last_run = 2; }},
+};
+constexpr int kReasonCount = static_cast<int>(std::size(kReasons));
 
 TEST(RunSummary, Kinds) {
     struct Case {
@@ -33,14 +61,15 @@
         RunSummary s = summarize_run(c.state, c.stored);
         EXPECT_EQ(s.kind, c.kind) << c.text;
         EXPECT_EQ(s.text, c.text);
+        // The kind goes on into the skip decision as it is.
+        SkipInput in = clear_start();
+        in.last_run = s.kind;
+        EXPECT_EQ(skip_launcher(in), c.kind < 2 ? SkipBlock::None : SkipBlock::UncleanRun) << c.text;
     }
 }
 
 TEST(RunSummary, FirstReasonWins) {
-    SkipInput start;  // everything fine: the game starts
-    start.game_data_ok = true;
-    start.program_present = true;
-    start.last_run = 1;
+    const SkipInput start = clear_start();  // everything fine: the game starts
     EXPECT_EQ(skip_launcher(start), SkipBlock::None);
     for (int32_t kind : {0, 1}) {
         SkipInput in = start;
@@ -54,7 +83,8 @@
     }
 
     // The game data and program flags keep their defaults, which count as missing. Each step then
-    // clears the reason just returned, so that the next one in the order shows through.
+    // clears the reason just returned, so that the next one in the order shows through. On this
+    // path a reason always has every later one beside it; EveryMixOfReasons tries the other mixes.
     SkipInput worst;  // every reason at once
     worst.launcher_at_start = worst.launcher_option = worst.key_held = true;
     worst.game_data_wont_run = true;
@@ -74,6 +104,21 @@
     EXPECT_EQ(skip_launcher(worst), SkipBlock::UncleanRun);
 }
 
+// Each bit of mix raises the reason at that place in kReasons, so the lowest bit set tells which
+// one must be returned. A mix of a single bit shows that the reason is enough by itself.
+TEST(RunSummary, EveryMixOfReasons) {
+    for (unsigned mix = 0; mix < (1u << kReasonCount); ++mix) {
+        SkipInput in = clear_start();
+        SkipBlock first = SkipBlock::None;
+        for (int i = kReasonCount - 1; i >= 0; --i) {  // last to first, so the first one stays
+            if ((mix & (1u << i)) == 0) continue;
+            kReasons[i].raise(in);
+            first = kReasons[i].block;
+        }
+        EXPECT_EQ(skip_launcher(in), first) << "mix " << mix;
+    }
+}
+
 TEST(RunSummary, ReasonTexts) {
     const char* texts[] = {
         "",
@@ -88,10 +133,17 @@
         "The launcher opened because a file of its data folder cannot be read.",
         "",
     };
-    // The index is the enum's own value, so moving a SkipBlock entry breaks this table. Values 0,
-    // 1 and 10 have no sentence, and neither has -1 below.
+    // The index is the enum's own value. Values 0, 1 and 10 have no sentence, and neither has -1
+    // below.
     for (int i = 0; i < 11; ++i) EXPECT_EQ(skip_block_text(static_cast<SkipBlock>(i)), texts[i]) << i;
     EXPECT_EQ(skip_block_text(static_cast<SkipBlock>(-1)), "");
+
+    // The sentences would not notice None and LauncherAtStart trading places, as both are empty.
+    // The application shares the numbers, so each name is held to its own.
+    EXPECT_EQ(static_cast<int>(SkipBlock::None), 0);
+    for (int i = 0; i < kReasonCount; ++i) EXPECT_EQ(static_cast<int>(kReasons[i].block), i + 1) << i;
+    EXPECT_EQ(static_cast<int>(SkipBlock::PortableAnswer), 8);
+    EXPECT_EQ(static_cast<int>(SkipBlock::UnreadFile), 9);
 }
 
 }  // namespace
